The maps fuzz target checks the stream reader's mappings only by base, end and path. A wrong permission, offset, device number or inode in the stream reader's result goes unnoticed, and address look-up is not exercised at all. Have the target compare those remaining values too. Also have it check look-ups at and just below the bounds of the mappings it walks against a plain search in stream order, including addresses that no mapping holds. Seed it with mappings that overlap, share a start, are empty or end before they start, since look-up is most likely to go wrong there.

The target reads the same text in several ways and aborts when they disagree. In the last loop it takes up to 64 mappings from the stream reader through GetLinuxMapsAtIndex and compares each with the region that the plain reading gave for the same index. That comparison covers GetBase, GetEnd and GetPathname and stops there. MinidumpLinuxMaps also carries four permission flags, an offset, two device numbers and an inode, and the loop ignores them.

This matters because MinidumpLinuxMaps is a type of its own, separate from MappedMemoryRegion, with its own fields to fill. A correct result from ParseProcMaps therefore does not prove that the stream reader's copy is correct. If the reader swapped the major and minor device, a line with 08:01 would yield 1 and 8, and the present condition would still be satisfied.

The second gap is GetLinuxMapsForAddress, which this loop never calls. Its contract is the first mapping in stream order with start <= address < end, found by a binary search over the mappings sorted by start. Stream order and start order can differ in arbitrary input, so the search has to reconcile the two. That is the kind of code where a fuzzer with a simple reference is worth having, because the reference is a short linear scan that follows the contract word for word.

I put both comparisons in small helpers in an unnamed namespace. SameMapping compares a stream mapping with a plain region value by value. PlainLookUp walks the regions in order and returns the index of the first one that holds the address, or the number of regions when none does. I could instead use executable_ranges as the look-up reference, but it merges overlapping ranges and drops mappings that are not executable, so it cannot say which mapping comes first. Both helpers belong in this file, because nothing else needs them yet.

For addresses I take four per mapping: one below the base, the base, one below the end, and the end. These are where a < written as <= shows up. Random addresses drawn from the input would mostly miss every mapping in a 64-bit space. When the base is 0, the subtraction wraps to the highest address, which is well defined for uint64_t and is still a valid address to ask about. The loop bound stays at 64 mappings, so there are at most 256 look-ups, but each plain search runs over all the regions, so an overlapping mapping beyond the first 64 still counts.

I compare the looked-up pointer with the one GetLinuxMapsAtIndex gives for the expected index, not the values behind it. Two identical lines produce equal values, and only the pointer shows whether the first of them was chosen. This relies on both calls handing out elements of the same list. The class keeps one vector of mappings and sorts indexes into it, so that should hold. When PlainLookUp finds nothing, the expected pointer is null.

The new seed gives the fuzzer a starting point for these cases. In stream order it holds /inner at 2000-3000, /outer at 1000-5000, an unnamed mapping at 2000-4000, /empty at 4000-4000 and /backwards at 6000-5000. At address 0x3000, /inner has just ended, while /outer and the unnamed mapping both hold the address. The contract picks /outer, because it comes earlier in the text, although the unnamed mapping starts closer to the address. A search that simply took the nearest start would return the unnamed mapping. The present loop would accept that, since it never asks, whereas the new loop aborts.

At 0x5000 the same seed must give null: /outer ends there, and /backwards can hold no address because its end lies below its start. At 0x2000 two mappings share the start, and /inner wins by stream order. I leave /backwards without the execute permission, so this seed stays about look-up and does not also raise the question of what an executable range with reversed bounds means. The seed's devices 08:02 and 08:01, its offset 00001000 and its mix of r--s, r-xp and -w-p also give the wider value comparison something other than zeros.

The checks are strictly stronger than before: base, end and path are still compared, now inside SameMapping, and a null mapping still aborts. The opening comment describes what the target compares, so it has to mention the values and the look-ups, and the comment above the seeds has to mention the new kind. What deserves pinning down is exactly what the target now asserts: every value of a mapping agrees with the plain reading, and a look-up returns the first holder in stream order or nothing.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a maps text, by the parser and by the stream
 // reader of a dump holding them, and compares both with the plain reading
 // (split by character, sscanf a line): the same where both read, and where
-// they differ the parser refuses a bare 0x that sscanf reads as 0.
+// they differ the parser refuses a bare 0x that sscanf reads as 0. The
+// stream's mappings are compared value by value, and its look-ups of an
+// address with a plain search in stream order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,40 @@
 #include "maps_reference.h"
 #include "minidump_builder.h"
 #include "processor/minidump/linux_maps.h"
+
+namespace {
+
+// True when the stream's mapping holds the values of the plain region.
+bool
+SameMapping(const dumpkit::MinidumpLinuxMaps &m,
+    const dumpkit::MappedMemoryRegion &r)
+{
+	using R = dumpkit::MappedMemoryRegion;
+	return m.GetBase() == r.start && m.GetEnd() == r.end &&
+	    m.IsReadable() == ((r.permissions & R::READ) != 0) &&
+	    m.IsWriteable() == ((r.permissions & R::WRITE) != 0) &&
+	    m.IsExecutable() == ((r.permissions & R::EXECUTE) != 0) &&
+	    m.IsPrivate() == ((r.permissions & R::PRIVATE) != 0) &&
+	    m.GetOffset() == r.offset &&
+	    m.GetMajorDevice() == r.major_device &&
+	    m.GetMinorDevice() == r.minor_device &&
+	    m.GetInode() == r.inode && m.GetPathname() == r.path;
+}
+
+// The index of the first region in stream order that holds the address;
+// the number of regions when none does.
+size_t
+PlainLookUp(const std::vector<dumpkit::MappedMemoryRegion> &regions,
+    uint64_t address)
+{
+	size_t i = 0;
+	while (i < regions.size() &&
+	    (address < regions[i].start || address >= regions[i].end))
+		i++;
+	return i;
+}
+
+} // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,16 +88,28 @@
 		abort();
 	for (unsigned i = 0; i < maps->get_maps_count() && i < 64; i++) {
 		const MinidumpLinuxMaps *m = maps->GetLinuxMapsAtIndex(i);
-		if (!m || m->GetBase() != expected[i].start ||
-		    m->GetEnd() != expected[i].end ||
-		    m->GetPathname() != expected[i].path)
+		if (!m || !SameMapping(*m, expected[i]))
 			abort();
+		// At each bound and just below it (below 0 is the highest
+		// address).
+		const uint64_t addresses[] = {m->GetBase() - 1, m->GetBase(),
+		    m->GetEnd() - 1, m->GetEnd()};
+		for (uint64_t address : addresses) {
+			const size_t first = PlainLookUp(expected, address);
+			const MinidumpLinuxMaps *holder = nullptr;
+			if (first < expected.size())
+				holder = maps->GetLinuxMapsAtIndex(
+				    static_cast<unsigned>(first));
+			if (maps->GetLinuxMapsForAddress(address) != holder)
+				abort();
+		}
 	}
 	return 0;
 }
 
 // Seeds: the kernel's own form, with paths and padding, and lines next to
-// it (blanks, signs, prefixes, zero bytes, both line ends).
+// it (blanks, signs, prefixes, zero bytes, both line ends), and mappings
+// that overlap, share a start, are empty or end before they start.
 extern "C" void
 RvlFuzzerSeeds(void (*add)(const uint8_t *, size_t, void *), void *ctx)
 {
@@ -79,6 +127,11 @@
 	    " 0x10-+20\tr-xS -1 1ff:100 -5 /x\n"
 	    "ABCDEF-ABCDF0 r-xp 0000ABCD 0A:0B 99999999999999999999 \0y\n"s,
 	    "00000000000000001000-2000 r-xp 0 00:00 0\n7f00-7f01 r-x",
+	    "2000-3000 r--s 00001000 08:02 8 /inner\n"
+	    "1000-5000 r-xp 00000000 08:01 7 /outer\n"
+	    "2000-4000 -w-p 00000000 00:00 0 \n"
+	    "4000-4000 r-xp 00000000 00:00 0 /empty\n"
+	    "6000-5000 rw-p 00000000 00:00 0 /backwards\n",
 	};
 	for (const std::string &seed : seeds)
 		add(reinterpret_cast<const uint8_t *>(seed.data()), seed.size(),
